A running path switcher should write its text property only when that property holds a different text, because a needless write on each frame probably costs a path re-parse and a repaint. The tests compare the resulting path text, which is the same with or without redundant writes. Please pin this down for frames within a run, a repeated run in the same direction, and an inverse run.

The frame timer calls a running animation about thirty times a second, so whatever `ProcessAnimation` does is repeated for as long as the run lasts. `ToxPathSwitcher` has only two possible values, and its header promises to write the path of the run's direction only when the property holds another text. On a path shape, a needless write probably means parsing the figure again and repainting, so this promise is what keeps the per-frame work cheap.

The present check on the inverse run compares `shape->Data().Data()` with "M 0,0 L 0,10 ". That proves which figure arrives, but not how often it is written. A switcher that assigned PathFalse on every frame would leave exactly the same text and pass. The saving could therefore disappear during a later rework without any test noticing.

To see the difference I need a target that records its writes. `ColorHolder` already has a string property with its own setter, `SetText`, which today only stores the value. If the setter also counts its calls, and `TextWrites` returns that count, the switcher can be pointed at "ColorText" and each write becomes visible. I prefer this to measuring time, which would be unreliable in a unit test. I also prefer it to watching change events on the path shape, because those may be raised for other reasons or suppressed when an equal text is assigned. The counter increments even when the text is equal, and that is the case that matters here. Storing the value works as before, so the colour checks that use the holder should not be affected.

The new test starts a forward run at progress 0, where the empty property receives "M 0,0 L 10,0 " and the count becomes 1. Progress 0.25, 0.5 and 1 must then leave the count at 1, whereas a switcher that wrote on every frame would have reached at least 4 by then. Next, the run is stopped and started again in the same direction. The property already holds the right text, so the count must still be 1; this rules out a version that skips writes within one run but repeats the first write at every start. Finally, the inverse run must change the text to "M 0,0 L 0,10 " and bring the count to 2, and a further frame must keep it there. Without the inverse part, a switcher that wrote once and then stopped writing altogether would also pass.

I end each run with `StopAtCurrent`, because `Stop` applies the end value and would add another `ProcessAnimation` call to the sequence. The switcher's short default duration needs no special handling: the test sets the progress itself, and even if a run had already ended, starting it again would find the same text and write nothing. No library code has to change, since the test only holds the switcher to what its header already states.

@@ -30,7 +30,13 @@
 
   explicit ColorHolder(ToxComponent* owner) : ToxObject(owner) {}
   const std::string& Text() const { return text_; }
-  void SetText(const std::string& value) { text_ = value; }
+  void SetText(const std::string& value) {
+    text_ = value;
+    ++text_writes_;
+  }
+  // Calls of SetText so far, equal texts included: tells a frame that writes from one that does
+  // not.
+  int TextWrites() const { return text_writes_; }
   int64_t Number() const { return number_; }
   void SetNumber(int64_t value) { number_ = value; }
 
@@ -38,6 +44,7 @@
   // Written by a colour animation as a colour text; the checks below expect the "#AARRGGBB" form
   // in upper case.
   std::string text_;
+  int text_writes_ = 0;
   int64_t number_ = 0;
 };
 
@@ -432,5 +439,34 @@
   EXPECT_EQ(shape->Data().Data(), "M 0,0 L 0,10 ");
 }
 
+TEST_F(AnimationKinds, PathSwitcherWritesOnlyOverAnotherText) {
+  // The holder's text stands in for a path text, because it counts its writes.
+  auto* holder = new ColorHolder(nullptr);
+  holder->SetParent(object_);
+  auto& switcher = Add<ToxPathSwitcher>(holder);
+  switcher.SetPropertyName("ColorText");
+  switcher.SetPathTrue("M 0,0 L 10,0 ");
+  switcher.SetPathFalse("M 0,0 L 0,10 ");
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ApplyAt(switcher, t);
+    EXPECT_EQ(holder->Text(), "M 0,0 L 10,0 ") << t;
+    EXPECT_EQ(holder->TextWrites(), 1) << "only the first frame writes, progress " << t;
+  }
+  switcher.StopAtCurrent();
+
+  // A new run in the same direction finds its text in place.
+  ApplyAt(switcher, 0.5f);
+  EXPECT_EQ(holder->TextWrites(), 1);
+  switcher.StopAtCurrent();
+
+  switcher.SetInverse(true);
+  for (float t : {1.0f, 0.5f}) {
+    ApplyAt(switcher, t);
+    EXPECT_EQ(holder->Text(), "M 0,0 L 0,10 ") << t;
+    EXPECT_EQ(holder->TextWrites(), 2) << "one more write for the other path, progress " << t;
+  }
+  switcher.StopAtCurrent();
+}
+
 }  // namespace
 }  // namespace oxbow::testing
